The router fuzz target says little about calls the router accepts: a successful result is only serialised, and the agent state afterwards is not looked at. A command that altered the wrong token, server URL or watch-folder list would pass. The run also starts with no watch folders, so a removal has nothing to remove. Accepted calls should be held to the token, server URL or watch folders their command concerns, and a new token should agree with the credential store and the connection loop. Existing inputs must keep their format and meaning.

The target already takes a copy of the agent state before the call, but it uses that copy only when the router is expected to refuse. In that case it compares the state, the link and the store. When the call is accepted, the only thing that happens is `dump_compact` on a successful outcome, and an error outcome gets no check at all. So the commands that really change something are the ones whose effects go unexamined, although everything needed to examine them is already in scope.

The starting state makes this worse. `AgentState` is built from a URL alone, so its list of watch folders is empty. Take the command line `remove_watch_folder` followed by `{"path":"/a"}`. Today the list is empty before the call and empty after it, whatever the command does. The refused branch suffers in the same way: a refused call that wiped the list would still compare equal, because there is nothing in it to wipe.

I therefore start every input with two folders, `/a` and `/b`. They are short on purpose, so that a mutated input has a fair chance of naming one exactly. With them, the same removal should take the list from `/a`, `/b` to just `/b`. I put them in through `add_watch_folder` on the state itself, before the router exists, so the setup does not depend on the code under test. The copy called `before` is taken later, so it includes them.

The alternative is to let the input describe the starting state, for example with an extra line. That would give more variety, but it would change the meaning of every input saved so far, since everything after the first line is read as JSON arguments. A fixed starting list gives most of the benefit and leaves the input format alone. I do not want a starting token for a different reason: `set_device_token` starts the connection loop only when the agent had none before, and a token set in advance would stop the fuzzer from ever reaching that path.

The main rule is about ownership. Only `set_device_token` may change the token, only `set_server_url` may change the URL, and only the add and remove commands may change the folder list. This should hold whether the outcome is a result or an error, so I compare in both cases. It also fits the setters of `AgentState` for these three fields, which need a value that those commands receive as an argument. I leave `status` out of the comparison for accepted calls, because a pause command probably changes it quite properly.

For the folder commands I want checks that are strict but do not assume more than the state promises. An add must keep both earlier entries and may bring at most one more, and adding a path that is already listed must leave the list as it was, since the state documents that case as a no-op. A removal must introduce nothing and may take away at most one entry, because the two starting folders differ. After a successful removal, the given path must be gone. I do not demand that a successful add lists the path byte for byte, because the router might tidy a path first, and that still has to be checked before anyone tightens the rule.

Those checks need the string argument, but `args` is moved into the call. The block that works out the expected refusal already looks the value up and tests its type, so the natural place to keep a copy is its last case, where the argument is present and is a string. For a command without a string argument, `given` stays empty and is not used. For an add or a removal that is not refused, it is always filled in.

The token deserves a check of its own, because three things have to move together. `set_device_token` stores the token, keeps it in the state and starts the loop if there was none. As every run begins without a token, a token present afterwards means exactly one write, a stored value equal to the one in the state, and a started link. No token means no write and no start. For `{"token":"x"}` today, none of this is looked at. With the check, `kept` is true, `writes()` must be 1 and `started()` must be true.

Writing it as agreement, and not as a demand that every successful call yields a token, has two advantages. It covers all other commands with the same expression, since for them `kept` is false and both the store and the link must be untouched. It also stays valid if the router turns some tokens down with an error of its own. The loop itself still never runs, because its executor is the parked context, so the check concerns the start alone.

The refusal checks stay as they are and gain strength from the non-empty list. Worthwhile seed inputs are a removal of `/a`, an add of `/b`, an add of a new path, a token, and a command that takes no argument. Between them they reach each new rule. The comment at the top has to describe the wider set of checks and the two starting folders, since it is where a reader learns what a finding from this target means.

@@ -11,7 +11,9 @@
 // - the system information is a fixed machine.
 //
 // Checks: nothing escapes; an unknown name and a missing or mistyped argument give the router's own
-// texts, and such a refused call touches no state.
+// texts, and such a refused call touches no state. Of the token, the server URL and the watched folders,
+// any other call changes only what its command is about, and a token that was set is also stored and has
+// started the connection loop. The state starts with two watched folders and no token.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +95,39 @@
   return {s.device_token(), s.server_url(), std::string(to_text(s.status())), s.watch_folders()};
 }
 
+// The watched folders every input starts with, so that there is something to remove or to lose; short,
+// so that an input easily names one.
+constexpr const char* kWatched[] = {"/a", "/b"};
+
+bool holds(const std::vector<std::string>& list, const std::string& entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+bool holds_all(const std::vector<std::string>& list, const std::vector<std::string>& entries) {
+  return std::all_of(entries.begin(), entries.end(), [&](const std::string& e) { return holds(list, e); });
+}
+
+// What a call that was not refused may do to the token, the server URL and the watched folders,
+// whether it succeeded (`ok`) or not. `given` is its string argument, if the command takes one.
+void check_effects(const std::string& name, const std::string& given, bool ok, const StateCopy& before,
+                   const StateCopy& after) {
+  check(name == "set_device_token" || after.token == before.token, "another command changed the token", name);
+  check(name == "set_server_url" || after.server_url == before.server_url,
+        "another command changed the server URL", name);
+  const auto& was = before.folders;
+  const auto& now = after.folders;
+  if (name == "add_watch_folder") {
+    check(holds_all(now, was) && now.size() <= was.size() + 1, "an add did more than add one folder", given);
+    check(!holds(was, given) || now == was, "adding a watched folder again changed the list", given);
+  } else if (name == "remove_watch_folder") {
+    check(holds_all(was, now) && now.size() + 1 >= was.size(), "a removal did more than remove one folder",
+          given);
+    check(!ok || !holds(now, given), "a removed folder is still watched", given);
+  } else {
+    check(now == was, "another command changed the watched folders", name);
+  }
+}
+
 // The one string argument of each command that takes one.
 const char* argument_of(std::string_view command) {
   if (command == "set_server_url") return "url";
@@ -134,6 +169,7 @@
 
   net::io_context parked;  // the connection loop is started here and never runs
   auto state = std::make_shared<AgentState>(testing::kUnusedServerUrl);
+  for (const char* path : kWatched) state->add_watch_folder(path);
   auto store = std::make_shared<MemoryCredentialStore>();
   auto link = std::make_shared<CloudLink>(parked.get_executor(), state,
                                           std::make_shared<testing::RecordingSink>(), store);
@@ -152,6 +188,7 @@
 
   // The router's own refusal, if the name or the argument calls for one.
   std::optional<std::string> refusal;
+  std::string given;  // the string argument of a call that is not refused, if its command takes one
   const auto names = commands::command_names();
   if (std::find(names.begin(), names.end(), name) == names.end()) {
     refusal = commands::not_found_text(name);
@@ -161,6 +198,8 @@
       refusal = commands::missing_argument_text(name, arg);
     else if (!value->is_string())
       refusal = commands::wrong_type_text(name, arg, "string", value->type_name());
+    else
+      given = value->get<std::string>();
   }
 
   const StateCopy before = copy_of(*state);
@@ -169,8 +208,15 @@
     check(!outcome && outcome.error_text() == *refusal, "call not refused with the router's text", *refusal);
     check(copy_of(*state) == before && !link->started() && store->writes() == 0,
           "a refused call changed the state", name);
-  } else if (outcome) {
-    (void)dump_compact(*outcome);
+  } else {
+    const StateCopy after = copy_of(*state);
+    check_effects(name, given, outcome.ok(), before, after);
+    // The state starts without a token: one that is there now was stored once and started the loop,
+    // and without one neither happened.
+    const bool kept = after.token.has_value();
+    check(link->started() == kept && store->writes() == (kept ? 1 : 0) && store->stored() == after.token,
+          "the token, the credential store and the connection loop disagree", name);
+    if (outcome) (void)dump_compact(*outcome);
   }
   return 0;
 }
